When a locale has more than 99 screenshots to copy, the exported file names no longer sort in the project's order. The number at the front grows from two digits to three, so the hundredth file sorts ahead of the tenth, and a tool that goes by file name shows the screenshots in the wrong order. Sorting a locale's newly exported screenshots by name should give the order of the slots and their items, however many there are. Locales with at most 99 copied screenshots must keep exactly today's names; in larger ones the earlier files may be named differently. The summary should stay the same.

The number at the front of an exported screenshot's name exists to carry the order. A deliver folder has no index beside the images, so the file names are the one place where the order of the slots and their items can survive. Whoever reads the folder, deliver included, probably goes by a plain sort of the names.

Today `copyScreenshot` builds the name with `{:02}_{}_{}`. The `02` is a minimum width, so 7 becomes `07` and 42 stays `42`, but 100 becomes `100`. The comment above the call even says so: from 100 on the number has three digits. Up to 99 every number has the same width, and text order equals numeric order. From 100 on two widths are mixed, and that equality is lost.

A concrete case is a locale with ten groups of ten screenshots, all of which can be copied. The tenth group gets the numbers 91 to 100. Under the present lines its files begin with `91_` to `99_` and then `100_`. Compared as text, `100_` comes before `91_`, so the last screenshot of that group becomes its first. In the whole folder, `100_` even lands directly before `10_`, because the character `0` sorts before the underscore. That many files is reachable because one number runs through all slots of a locale instead of starting again for each slot.

The cure is one width for all numbers of a locale: at least two digits, and as many as the last number needs. For the example the width is 3, so the names begin with `001_`, `010_`, `091_` and `100_`, and a plain sort gives the numeric order. For a locale with 12 copied screenshots the width is 2, so number 3 with group `iPhone_67` and file `a.png` still gives `03_iphone_67_a.png`. With 120 copied screenshots the same item gives `003_iphone_67_a.png`.

The width has to be known before the first name is made, and this is what the present structure doesn't allow. `copyScreenshots` looks up a source and copies it at once, and it advances `number` only when a source was found. The final count is therefore known only after the last copy. So I separate the two steps for each locale: `findScreenshots` walks the slots and collects what can be copied, and `copyScreenshots` then numbers and copies that list.

A cheaper way would be to count all screenshot items of the locale up front and skip the separation. That count includes items whose source isn't found, so a locale with 105 items of which 98 can be copied would get three digits for files that fit in two. The order would still be right, but such a locale would lose the names it has today for no reason. Counting the found sources keeps the names unchanged wherever the last number is at most 99.

Always writing three digits would be simpler still, but it renames the files of every ordinary export. Since an older file is replaced only where the name is equal, each existing folder would then hold every screenshot twice after the next export. Restarting the number in every slot would avoid most large numbers, but it would give up the order across slots, which the single running number provides. I want neither of these for a problem that begins at 100.

The same cost does remain for a locale that has more than 99 copied screenshots and was exported before. Its files `01_…` to `99_…` now get names with a leading zero, and the older ones stay in the folder, as the comment in `copyScreenshot` says of other old files. The header documents that screenshots of an older export aren't removed, and I don't want to start deleting files in a folder that belongs to the user. Such a locale is best exported into an empty folder once.

The collected entries need the item, its slot and the source path. I keep the item and the slot as references, because they live in the listing, which the export itself only refers to and which outlives the call. The path is stored by value, since `sourceOf` returns it by value. The list lives only as long as one locale is being copied, and it holds paths, not image data, so its memory use is small.

Separating the steps changes when the finders are called: all lookups of a locale now happen before its first copy, not in turn with the copies. The lookups still run in the order of slots and items, so what `sourceOf` records in the summary arrives in the same order. A source that disappears between its lookup and its copy still makes `copyAtomically` fail, as it can now; only the interval is somewhat longer. A locale with nothing to copy still gets no folder, because `createFolders` stays in `copyScreenshot`.

For the width itself I take the length of the count's decimal text, with two as the lower bound. This gives 2 for 0, 9 and 99, then 3 for 100 and 999, and 4 for 1000, without a table or a logarithm whose rounding I would have to think about. The format library accepts a width as an argument, so the name is still built in one call, with the width directly after the number.

A test should export one locale with 100 screenshots, sort the resulting names as text and compare the contents with the project's order; the first number should read `001` and the last `100`. A second one with 99 should still give `01` and `99`. A third should have 100 items of which one isn't found: 99 files with two-digit numbers, no gap, and the missing item in the summary. That last case pins down that the width follows the copied files and not the listed ones.

@@ -5,6 +5,9 @@
  * first matters because the writing steps join locale names to paths unvalidated. Building the
  * folder list in check() is what throws for an unusable locale. check() also refuses symbolic
  * links, so both kinds of FastlaneExportError arrive before any file is touched.
+ *
+ * The screenshots of a locale are all looked up before the first of them is copied, because the
+ * width of the numbers in their names depends on how many there are.
  */
 #include "KestrinModel/FastlaneDeliverExporter.h"
 
@@ -87,6 +90,13 @@
     return name.stem().string() + source.extension().string();
 }
 
+// The digits that each number gets when `count` files are numbered from 1: as many as the last one
+// needs, but at least two. With one width for all, the names sort as text in the order of the
+// numbers; with "99" beside "100" they wouldn't.
+std::size_t numberWidth(std::size_t count) {
+    return std::max<std::size_t>(2, std::to_string(count).size());
+}
+
 class Export {
  public:
     // The project, platform and listing are held by reference, so they must outlive the Export.
@@ -133,7 +143,8 @@
 
     void copyScreenshots(const FileFinder& locate, const FileFinder& remoteFile) {
         for (const auto& [locale, slots] : listing_.media) {
-            copyScreenshots(slots, screenshots_ / locale.rawValue, locate, remoteFile);
+            const auto found = findScreenshots(slots, locate, remoteFile);
+            copyScreenshots(found, screenshots_ / locale.rawValue);
         }
     }
 
@@ -163,11 +174,18 @@
     }
     void put(const std::optional<std::string>& text, const fs::path& file) { put(text.value_or(""), file); }
 
-    void copyScreenshots(const MediaBySlot& slots, const fs::path& folder, const FileFinder& locate,
-                         const FileFinder& remoteFile) {
-        // One number runs through all slots of a locale and only advances for a copied item. With
-        // three screenshots where the second is missing, the files become 01 and 02.
-        std::size_t number = 0;
+    // A screenshot that can be copied, and the file to copy. Item and slot belong to the listing.
+    struct Screenshot {
+        const MediaItem& item;
+        const PlacementSlot& slot;
+        fs::path source;
+    };
+
+    // The screenshots of one locale that can be copied, in the order of the slots and their items.
+    // Whatever stays behind is in the summary afterwards.
+    std::vector<Screenshot> findScreenshots(const MediaBySlot& slots, const FileFinder& locate,
+                                            const FileFinder& remoteFile) {
+        std::vector<Screenshot> found;
         for (const auto& [slot, items] : slots) {
             // Only screenshots are copied; every item of any other slot type is only counted.
             if (slot.type != screenshotType) {
@@ -175,9 +193,20 @@
                 continue;
             }
             for (const auto& item : items) {
-                const auto source = sourceOf(item, locate, remoteFile);
-                if (source) copyScreenshot(item, slot, *source, ++number, folder);
-            }
+                auto source = sourceOf(item, locate, remoteFile);
+                if (source) found.push_back({item, slot, std::move(*source)});
+            }
+        }
+        return found;
+    }
+
+    void copyScreenshots(const std::vector<Screenshot>& screenshots, const fs::path& folder) {
+        const auto width = numberWidth(screenshots.size());
+        // One number runs through all slots of a locale and counts only what is copied. With three
+        // screenshots where the second is missing, the files become 01 and 02.
+        std::size_t number = 0;
+        for (const auto& screenshot : screenshots) {
+            copyScreenshot(screenshot, ++number, width, folder);
         }
     }
 
@@ -201,13 +230,14 @@
         return std::nullopt;
     }
 
-    void copyScreenshot(const MediaItem& item, const PlacementSlot& slot, const fs::path& source,
-                        std::size_t number, const fs::path& folder) {
+    void copyScreenshot(const Screenshot& screenshot, std::size_t number, std::size_t width,
+                        const fs::path& folder) {
+        const auto& [item, slot, source] = screenshot;
         const auto group = text::lowercased(withoutSeparators(slot.group));
         files::createFolders(folder);
         // Number 3, group "iPhone_67" (lowercased by the line above) and file "a.png" give
-        // "03_iphone_67_a.png". From 100 on the number has three digits.
-        const auto name = fmt::format("{:02}_{}_{}", number, group, fileName(item, source));
+        // "03_iphone_67_a.png", or "003_iphone_67_a.png" where the locale has 100 files or more.
+        const auto name = fmt::format("{:0{}}_{}_{}", number, width, group, fileName(item, source));
         // A file of the same name from an older export is replaced; other old files stay.
         files::copyAtomically(source, folder / name, files::Flush::no);
         ++summary.screenshotCount;
